When a settings file is set aside at start-up because of its content, the start-up notice only says that the content is not a settings file. The user cannot tell what was found or where, and has to search the renamed file by eye to recover settings from it.

If the cause is a control byte, or a value that the settings reader would decode as a binary stream, the notice should also say which of the two it is and the number of the line, counted as a text editor counts lines. Which files are accepted must not change.

SetAsideUnreadableIni reads the file, asks IniTextReadable for a yes or no, and keeps the answer in the bool named text. When the answer is no, why gets one fixed phrase, "содержимое не является файлом настроек". A file with one stray byte and a file of pure garbage therefore produce the same reason. The same routine handles the program's settings, the driver's settings and the language choice, so a useful reason helps in all three places.

The information is lost early. The control byte check is a std::any_of, which stops at the offending byte but reports only that one exists. holdsBinaryValue knows the offset of the line it is parsing, in start, and still returns plain true. Both scans already stop at the right place, so the need is to keep the position, not to analyse the text further.

I make each scan return an offset, with -1 for nothing found. holdsBinaryValue becomes binaryValueAt and returns start. The control byte test moves into controlByteAt with std::find_if and the same predicate. A small function, iniFault, turns the first hit into a Russian phrase with a line number, or returns an empty string when the text is fine. IniTextReadable is then just iniFault(text).isEmpty(), so the verdict and its explanation come from one source and cannot drift apart.

I considered giving IniTextReadable an extra output argument, but it is declared for the whole program, and its other users, such as the emulator profile, only want the bool. Leaving it alone and running a second scan inside SetAsideUnreadableIni would duplicate the rules. Keeping the helpers in the unnamed namespace avoids both problems, and the public signature stays as it is.

Take the text "[general]\r\nlang=ru\r\nbad=@Variant(\r\n". Today holdsBinaryValue returns true for the third line, and why is the bare phrase. With the new code binaryValueAt returns 20, the offset of "bad". lineNumber meets two line feeds before that offset and returns 3, so why becomes "содержимое не является файлом настроек: двоичное значение в строке 3". For "a=1\nb=", then a byte 0x01 and a line feed, the control byte sits at offset 6, and the reason ends with "управляющий символ в строке 2".

Line counting needs some care, because the parser accepts both "\n" and "\r" as line ends. lineNumber counts every "\n", and counts a "\r" only when no "\n" follows it, so a "\r\n" pair is one line end. It looks one byte ahead of i, which is safe: i stays below at, and at is always the offset of a byte inside the text. For the binary case this holds because start is returned only under the start < i condition.

For a binary value, the reported line is the one where the key stands. A quoted value can run over several physical lines, and a later item of a list may be the one that carries the tag. Pointing at the key is still the better choice, since the key is what the user has to find and repair. Blank lines and comment lines before it do not distort the number, because start has already moved past them while lineNumber counts from the beginning of the text.

When a file has both faults, the control byte is the one named, even if the binary value comes earlier. This follows the present order of evaluation, where the control byte test decides first and the value scan is skipped. Comparing the two offsets would mean running the value scan over text already known to be garbage, for little gain. One named fault is enough to show the user where to start.

Two reasons stay exactly as they are. A file that cannot be opened still gets the system's reason from FileErrorReason, because the content branch is not entered. A file that passes the text checks but makes QSettings report a status other than NoError keeps the bare phrase: the status carries no position, fault is empty, and nothing is appended. I put the detail after the existing phrase rather than replacing it, so the familiar wording remains at the front of the reason.

A test should write each of the two sample texts to a file, call SetAsideUnreadableIni, and check through TakeStartupNotices that the notice contains the kind of fault and the right line number. Further cases worth pinning down are a text with lone "\r" line ends, a binary value after comment lines, and a text holding both faults. The existing IniTextReadable cases should pass unaltered, since both predicates and their order are the same. Any check that compares the complete notice text for one of these two faults would need the longer reason; I still have to check whether one exists.

@@ -315,12 +315,13 @@
     bool skipBlanks_ = true;
 };
 
-// Whether a value of an INI text starts an item with a stream tag. The text is split into lines
+// The offset in an INI text of the first line with a value that starts an item with a stream
+// tag (past the blanks the line opens with); -1 when there is none. The text is split into lines
 // as the settings reader splits it: a line ends at a line end or a ";" (the rest is a comment)
 // outside quotes, a backslash takes the next character (a line end too) into the line, a line
 // that starts with ";" is a comment and one that starts with "[" a section; the key ends at the
 // first "=" outside quotes, a line without one holds no value.
-bool holdsBinaryValue(QByteArrayView text)
+qsizetype binaryValueAt(QByteArrayView text)
 {
     StreamTagFinder finder;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -365,22 +366,49 @@
         }
         pos = i;
         if (start < i && text[start] != '[' && equals >= 0 && finder.inValue(text.sliced(equals + 1, i - equals - 1)))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool IniTextReadable(const QByteArray& text)
-{
-    // The settings writer escapes every byte that is not printable ASCII; a hand-edited file may
-    // hold 8-bit text, never control bytes other than tabs and line ends.
-    const bool controlBytes = std::any_of(text.cbegin(), text.cend(), [](char c) {
+            return start;
+    }
+    return -1;
+}
+
+// The offset of the first control byte other than tabs and line ends; -1 when there is none.
+// The settings writer escapes every byte that is not printable ASCII; a hand-edited file may
+// hold 8-bit text, never such a byte.
+qsizetype controlByteAt(const QByteArray& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
     });
-    return !controlBytes && !holdsBinaryValue(text);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The number, from 1, of the line that holds the byte at an offset inside the text, as a text
+// editor counts lines: "\r\n" is one line end, and so is a "\r" or a "\n" alone.
+qsizetype lineNumber(QByteArrayView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// What keeps a text from being an INI text, and its line, for the user; empty when nothing does.
+QString iniFault(const QByteArray& text)
+{
+    if (const qsizetype at = controlByteAt(text); at >= 0)
+        return QStringLiteral("управляющий символ в строке %1").arg(lineNumber(text, at));
+    if (const qsizetype at = binaryValueAt(text); at >= 0)
+        return QStringLiteral("двоичное значение в строке %1").arg(lineNumber(text, at));
+    return {};
+}
+
+} // namespace
+
+bool IniTextReadable(const QByteArray& text)
+{
+    return iniFault(text).isEmpty();
 }
 
 bool SetAsideUnreadableIni(const QString& fileName, const QString& what)
@@ -388,22 +416,24 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     QString why;
-    bool text = false;
+    QString fault;
     {
         QFile file(fileName);
         errno = 0;
         if (!file.open(QIODevice::ReadOnly))
             why = FileErrorReason(file);
         else
-            text = IniTextReadable(file.readAll());
+            fault = iniFault(file.readAll());
     }
     if (why.isEmpty()) {
-        if (text) {
+        if (fault.isEmpty()) {
             const QSettings ini(fileName, QSettings::IniFormat);
             if (ini.status() == QSettings::NoError)
                 return false;
         }
         why = QStringLiteral("содержимое не является файлом настроек");
+        if (!fault.isEmpty())
+            why += QStringLiteral(": ") + fault;
     }
     QString aside = fileName + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
